The CountedPtr tests record how many Tracked objects are deleted, but not which ones. When Reset, DynamicCast or an assignment replaces a held object, deleting the wrong object can give the same totals as deleting the right one, and the test would still pass.

Please make the tests for replacing a held object check the identity and order of deletions. Also cover plain assignment over an object that is still shared, and assignment from a pointer to a derived type over a held object, which has no case today. The existing checks should stay, and CountedPtr itself should not change.

Tracked keeps two static counters. Its constructor raises Live, and its destructor lowers Live and raises Deleted. That is enough to notice a leak or a surplus deletion, but both counters treat all objects as interchangeable. CountedPtr's job when it replaces an object is more specific: the old object loses a share and the new one is kept. A check that compares only totals cannot tell those two objects apart.

The Reset test shows the gap. It calls a.Reset(new Tracked) while a holds raw, and then expects Deleted to be 1. Suppose Reset wrongly deleted the incoming object and kept raw. Deleted would still be 1 at that line, and a following Reset() that deleted raw would bring it to 2 and leave a null. The present expectations accept that sequence, although the objects die in the wrong order.

The test that assigns from holder->Inner has the same weakness. It expects a use count of 1, one live object and one deletion. If p kept holder and the inner object were deleted instead, all three numbers would be identical. This case matters because the source of the assignment lives inside the object being released, so the identity of the survivor is the point of the test.

I want each Tracked to carry an identity that outlives it. An address is the obvious candidate, but the allocator may hand the same address to a later object, and then two deletions would look like one object. A serial number taken from a counter that only goes up within a test avoids that. Serial is therefore a const member initialised from ++Constructed, and the destructor appends it to a static vector, DeletedSerials. The vector also preserves the order of deletion, which a single "last deleted" value would lose.

Passing a name or label to the constructor is another option, but Derived and Other have empty bodies and would then need constructors of their own, and every new expression in the tests would have to choose a label. A default member initialiser needs none of that, so new Derived and new Other keep working as they are. Deleted could now be computed from the size of the vector, but existing checks read it directly, so I leave it in place next to the list.

The static state has to be reset along with the counters. SetUp therefore sets Constructed to zero and clears DeletedSerials, so the first object of each test has serial 1 and deletions from an earlier test do not leak into the next one. Pointers that go out of scope at the end of a test still append their serials, but SetUp clears those before the following test begins. The file's opening comment speaks of counters being zeroed, so it has to mention the list too.

With the serials, the Reset example reads differently. The object behind raw gets serial 1 and the replacement gets serial 2. Correct behaviour leaves DeletedSerials as {1} after the second Reset and {1, 2} after the last one. The faulty sequence described above would leave {2} and then {2, 1}, and both new expectations would fail, while Deleted reads 1 and then 2 in either case. I read the serials into local variables before the replacement happens, because reading them from an object that a faulty CountedPtr had already deleted would be undefined behaviour. Comparing against those variables also avoids hard-coding construction order in the expectations.

In the DynamicCast test, two moments are worth pinning down. After the failed cast the list must be empty, since a throwing cast leaves the target unchanged and should release nothing. After the cast from an empty pointer, the list must hold exactly the serial of the Derived that kept held. In the member test, p must end up with the inner object's serial, and the list must contain only the holder's serial. The holder's destructor also destroys Inner, but p has already taken its share by then, so the inner object survives.

Assignment between ordinary pointers deserves its own case, because releasing a share is not the same as deleting the object. With a and b sharing one object, a = next must delete nothing and leave b with a use count of 1. Only b = next deletes the old object, and next then has three shares. CountedPtr also has a separate operator= template for convertible types. ConvertingCopySharesTheCount covers construction from a CountedPtr<Derived>, so a second new case assigns such a pointer over a held Other and expects that Other to be the one deleted.

All these expectations follow from how CountedPtr works today. Assign increments the incoming count before it calls Release, and Reset calls Release before it adopts the new pointer. The only additional dependency is the standard vector header. Two-element lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -1,12 +1,14 @@
 /*
  * Tests CountedPtr's reference counting: empty pointers, a single deletion whatever the release
  * order, self-assignment, Reset, converting copies, DynamicCast, and assignment from a member of
- * the object being released. Tracked's static counters, which the fixture zeroes before each test,
- * record every construction and deletion.
+ * the object being released. Tracked's static counters and its list of deleted serials, which the
+ * fixture resets before each test, record every construction and deletion.
  */
 #include "Util/CountedPtr.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Ostra::Util {
 namespace {
@@ -17,10 +19,18 @@
   // nothing leaked.
   static inline int Live = 0;
   static inline int Deleted = 0;
+  // Only ever goes up during a test, so no two of its objects get the same serial.
+  static inline int Constructed = 0;
+  // Serials of the deleted objects, in the order of their deletion.
+  static inline std::vector<int> DeletedSerials;
+  // Identifies the object even after its deletion. Its address would not: a later object may
+  // reuse it.
+  const int Serial = ++Constructed;
   Tracked() { ++Live; }
   virtual ~Tracked() {
     --Live;
     ++Deleted;
+    DeletedSerials.push_back(Serial);
   }
 };
 struct Derived : Tracked {};
@@ -31,6 +41,8 @@
   void SetUp() override {
     Tracked::Live = 0;
     Tracked::Deleted = 0;
+    Tracked::Constructed = 0;
+    Tracked::DeletedSerials.clear();
   }
 };
 
@@ -86,11 +98,41 @@
   a.Reset(raw);
   EXPECT_EQ(Tracked::Deleted, 0);
   EXPECT_EQ(a.UseCount(), 1);
-  a.Reset(new Tracked);
+  auto* replacement = new Tracked;
+  // Read before any deletion, so that a wrong one cannot leave these reads dangling.
+  const int raw_serial = raw->Serial;
+  const int replacement_serial = replacement->Serial;
+  a.Reset(replacement);
   EXPECT_EQ(Tracked::Deleted, 1);
+  EXPECT_EQ(Tracked::DeletedSerials, std::vector<int>{raw_serial});
   a.Reset();
   EXPECT_EQ(Tracked::Deleted, 2);
+  EXPECT_EQ(Tracked::DeletedSerials, (std::vector<int>{raw_serial, replacement_serial}));
   EXPECT_TRUE(a.IsNull());
+}
+
+TEST_F(CountedPtrTest, AssignmentDeletesTheReplacedObjectWithItsLastShare) {
+  CountedPtr<Tracked> a(new Tracked);
+  CountedPtr<Tracked> b = a;
+  CountedPtr<Tracked> next(new Tracked);
+  const int replaced_serial = a->Serial;
+  a = next;
+  // b still shares the replaced object.
+  EXPECT_TRUE(Tracked::DeletedSerials.empty());
+  EXPECT_EQ(b.UseCount(), 1);
+  b = next;
+  EXPECT_EQ(Tracked::DeletedSerials, std::vector<int>{replaced_serial});
+  EXPECT_EQ(next.UseCount(), 3);
+}
+
+TEST_F(CountedPtrTest, ConvertingAssignmentDeletesTheReplacedObject) {
+  CountedPtr<Derived> d(new Derived);
+  CountedPtr<Tracked> base(new Other);
+  const int replaced_serial = base->Serial;
+  base = d;
+  EXPECT_EQ(Tracked::DeletedSerials, std::vector<int>{replaced_serial});
+  EXPECT_EQ(d.UseCount(), 2);
+  EXPECT_TRUE(base == d);
 }
 
 TEST_F(CountedPtrTest, ConvertingCopySharesTheCount) {
@@ -114,9 +156,12 @@
   EXPECT_EQ(kept.Get(), held);
   EXPECT_EQ(kept.UseCount(), 1);
   EXPECT_EQ(other.UseCount(), 1);
+  EXPECT_TRUE(Tracked::DeletedSerials.empty());
 
+  const int held_serial = held->Serial;
   kept.DynamicCast(CountedPtr<Tracked>());
   EXPECT_TRUE(kept.IsNull());
+  EXPECT_EQ(Tracked::DeletedSerials, std::vector<int>{held_serial});
   // Two objects remain: the Derived shared by base and derived, and other's Other. The null cast
   // released kept's Derived.
   EXPECT_EQ(Tracked::Live, 2);
@@ -128,9 +173,14 @@
   };
   auto* holder = new Holder;
   holder->Inner.Reset(new Tracked);
+  const int holder_serial = holder->Serial;
+  const int inner_serial = holder->Inner->Serial;
   CountedPtr<Tracked> p(holder);
   // p holds the last share of holder, whose member is the source.
   p = holder->Inner;
+  // The counts below would be the same if p had kept holder and lost the inner object.
+  EXPECT_EQ(Tracked::DeletedSerials, std::vector<int>{holder_serial});
+  EXPECT_EQ(p->Serial, inner_serial);
   EXPECT_EQ(p.UseCount(), 1);
   EXPECT_EQ(Tracked::Live, 1);
   EXPECT_EQ(Tracked::Deleted, 1);
